On the frameset page, a master's Timeout and Time between frames are offered as fixed lists, although saving accepts any whole number of milliseconds from 0 up. A time such as 1.5 s is refused, so longer times have to be worked out in milliseconds first.

Let users type a time of their own in both items, either as a plain number of milliseconds or with the unit ms, s or min, with up to three decimals where the result is a whole number of milliseconds. The stored and displayed value should remain a plain millisecond number. Plain numbers must save as they do now.

The two times of a master frameset, Timeout and TimeBetweenFrames, are built in MasterItems with AddList and the entries of FillFrameTimes. Nothing there calls SetFreeText, and a TPropertyItem has free text switched off by default, so the grid probably lets the user do no more than pick an entry.

The save side is far more generous. SaveQuantities calls NumberIn with the bounds 0 and INT_MAX for both keys, so any whole number of milliseconds in that range is stored. The page and its save therefore disagree about what a valid time is, and the page is the narrower of the two. A port that needs a time between two list entries cannot get it from the list, although nothing in the save objects to it.

Once typing is possible, the unit becomes the next obstacle. The captions say ms, but a person setting a long timeout thinks in seconds. NumberIn takes only what TextToInt reads, which is a whole decimal or hexadecimal number. A text such as "1.5 s" fails that test and the edit is refused without a message. Free text alone would therefore leave the most natural way of writing a long time without effect.

On the page side I want one small helper, AddTime, that both items share. It builds the same list with the same entries and the same value text, and then calls SetFreeText. The captions and keys stay as they are. The rule that a zero entry is offered for the time between frames only on DC_COMBO devices also stays, now passed as the withZero argument.

For saving, I would rather translate the text first than write a second number check. DropTimeUnit recognises a number followed by ms, s or min and rewrites the edit as a plain number of milliseconds. SaveTime then hands the edit to NumberIn with the same bounds as today. A text without a unit does not match the pattern, so "300" or "$C8" reaches NumberIn untouched and gets the answer it gets now.

Rewriting the edit is also the right way to handle the display. TPropertyEdit lets a save change the text, and the item then shows the changed text. If only the field were converted, the row could read "1.5 s" under a caption that says ms until the page is built again. With the rewrite, the row shows the same number that the frameset holds.

Another possibility is the suffix drop-down that TPropertyItem supports, with the unit chosen beside the value. That fits a value whose notation is worth keeping, but here the unit matters only while typing. The frameset keeps a plain int of milliseconds, so a chosen suffix would have nowhere to live. It would also turn one entry into two steps.

I want the conversion in integers, not floating point, so that no rounding decides what is stored. The whole part and up to three decimals become a count of thousandths of the unit, which is then multiplied by the unit's length in milliseconds. If the product is not a multiple of 1000, the time is not a whole number of milliseconds, and the text is left alone for NumberIn to refuse. The pattern limits the whole part to ten digits, which is as many as INT_MAX has. The largest possible product is then about 6 × 10^17, which fits a qlonglong.

Take a frameset whose Timeout is 200 and the typed text "1.5 s". Under the present lines TextToInt fails, NumberIn returns false and Timeout stays 200. Under the new ones the text gives 1500 thousandths, times 1000 is 1500000, and the edit becomes "1500". NumberIn accepts that, and Timeout becomes 1500.

Two inputs show the limits. "1.5 ms" gives a product of 1500, which leaves a remainder of 500, so the text stays as typed and is refused as it is today. "40000 min" would be 2400000000 ms, which is above INT_MAX. I check that before rewriting, so a refused edit keeps the text the user typed instead of a large number they never entered.

A few details of notation need a decision. Both a point and a comma are accepted as the decimal sign, because many users type a comma. It follows that "1,500 s" means one and a half seconds and not fifteen hundred. Letter case and the space before the unit do not matter, and surrounding blanks are trimmed. A bare "1.5" stays refused, since without a unit it would have to mean one and a half milliseconds.

Typing also makes zero reachable where the list does not offer it. I leave that as it is, because the save already takes 0 as its lower bound for both times, and tightening that bound would refuse values that it accepts today. Refusals stay silent too, because NumberIn treats the alarm and refresh quantities in the same way and the times should not behave differently from them.

In the dispatch, the two times get branches of their own in SaveByKey and leave SaveQuantities, which then handles just the alarm and refresh quantities. Those still refresh the page when they change, and the times still do not, as no item depends on them. The comment above SaveByKey speaks of numeric settings falling through, so it has to be narrowed to the quantities. The comment at the top of the file should also mention the units.

A test should build the page of a serial master with build configuration 2 and check that both items take free text and keep their entries. It should save "1.5 s", "2 min" and "250 ms" and expect 1500, 120000 and 250, both in the frameset and in the edit's text. It should also pin that "300" and "$C8" store 300 and 200 with their text unchanged, and that "1.5", "1.5 ms", "-2 s" and "40000 min" are refused and leave the stored time alone.

@@ -4,7 +4,8 @@
  * and how an edit is stored. A save first runs the variable checks named by the item's tag, then
  * dispatches on the item's key, and marks the access path modified only if the edit is still
  * accepted. Edits that change which items apply also refresh the page, and changes of protocol or
- * style may rebuild the access path's tree node.
+ * style may rebuild the access path's tree node. The times of a master can be typed with a unit;
+ * they are stored and shown as plain numbers of ms.
  */
 #include "inspector/pages/FramesetPage.h"
 
@@ -26,6 +27,7 @@
 #include "platform/Translate.h"
 #include "project/controller/Controller.h"
 
+#include <QRegularExpression>
 #include <climits>
 
 namespace {
@@ -53,6 +55,14 @@
 {
     AddList(c, _("4 Bytes Data Type"), RealDtCommModeToText(v.Frameset.RealCommMode), "realDataType",
             FillByteOrders(true));
+}
+
+// A time of a master frameset, shown in ms.
+void AddTime(TPropertyCategory &c, const QString &caption, int time, const char *key, bool withZero)
+{
+    // The list only suggests the usual times: any other can be typed, also with a unit, which
+    // DropTimeUnit resolves when the edit is saved.
+    AddList(c, caption, QString::number(time), key, FillFrameTimes(withZero)).SetFreeText();
 }
 
 QStringList AcceptedProtocols(const TFramesetContainer &frameset)
@@ -88,10 +98,10 @@
 {
     const TFramesetContainer &f = v.Frameset;
     AddList(c, _("Enabled"), BoolToText(f.Enabled), "enabled", FillBoolean());
-    AddList(c, _("Timeout (ms)"), QString::number(f.Timeout), "timeout", FillFrameTimes(false));
+    AddTime(c, _("Timeout (ms)"), f.Timeout, "timeout", false);
     if (v.Place.BuildConfig == 2)
-        AddList(c, _("Time between frames (ms)"), QString::number(f.TimeBetweenFrames), "timeBetweenFrames",
-                FillFrameTimes(v.Place.DeviceClass == DC_COMBO));
+        AddTime(c, _("Time between frames (ms)"), f.TimeBetweenFrames, "timeBetweenFrames",
+                v.Place.DeviceClass == DC_COMBO);
     AddList(c, _("Alarms qty."), QString::number(f.AlarmsQty), "alarmsQty", FillAlarmsQty(f));
     // The variables that go with alarms are shown only while at least one alarm is configured,
     // which is why saving the quantity refreshes the page.
@@ -183,6 +193,46 @@
     return false;
 }
 
+// The length in ms of a unit that DropTimeUnit recognises, given in lower case.
+int UnitLength(const QString &unit)
+{
+    if (unit == QLatin1String("min"))
+        return 60000;
+    return unit == QLatin1String("s") ? 1000 : 1;
+}
+
+// Rewrites a time typed with a unit ("1.5 s") as its plain number of ms ("1500"). Any other text,
+// and a time that is no whole number of ms or too long for an int, stays as it was typed.
+void DropTimeUnit(TPropertyEdit &edit)
+{
+    // Ten digits are as many as INT_MAX has; the limit also keeps the product below within 64 bits.
+    // Point and comma are both decimal signs, never separators of thousands.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,10})(?:[.,]([0-9]{1,3}))?\\s*(ms|s|min)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(edit.Text().trimmed());
+    if (!match.hasMatch())
+        return;
+    // Counted in thousandths of the unit, so that the decimals need no floating point. Missing
+    // decimals are filled up with zeros: "5" after the point is 500 thousandths.
+    const qlonglong whole = match.captured(1).toLongLong();
+    const qlonglong decimals = match.captured(2).leftJustified(3, QLatin1Char('0')).toLongLong();
+    const qlonglong scaled = (whole * 1000 + decimals) * UnitLength(match.captured(3).toLower());
+    if (scaled % 1000 != 0 || scaled / 1000 > INT_MAX)
+        return;
+    edit.SetText(QString::number(scaled / 1000));
+}
+
+// Stores a time in ms, typed with or without a unit.
+void SaveTime(int &field, TPropertyEdit &edit)
+{
+    // What DropTimeUnit leaves alone is either a plain number or refused by NumberIn.
+    DropTimeUnit(edit);
+    int value = 0;
+    if (NumberIn(edit, 0, INT_MAX, value))
+        field = value;
+}
+
 void SaveProtocol(TFramesetView &v, TPropertyEdit &edit)
 {
     const TAccessPathProtocol protocol = StringToProtocol(edit.Text());
@@ -273,13 +323,7 @@
 {
     TFramesetContainer &f = v.Frameset;
     int value = 0;
-    if (edit.Is("timeout")) {
-        if (NumberIn(edit, 0, INT_MAX, value))
-            f.Timeout = value;
-    } else if (edit.Is("timeBetweenFrames")) {
-        if (NumberIn(edit, 0, INT_MAX, value))
-            f.TimeBetweenFrames = value;
-    } else if (edit.Is("alarmsQty")) {
+    if (edit.Is("alarmsQty")) {
         // The upper limit is asked of the frameset at the time of the edit instead of being a
         // constant.
         if (NumberIn(edit, 0, f.MaxAlarmsQty(), value)) {
@@ -294,8 +338,8 @@
     }
 }
 
-// Keys without a branch of their own fall through to SaveQuantities, which handles the numeric
-// settings and ignores a key it does not know.
+// Keys without a branch of their own fall through to SaveQuantities, which handles the alarm and
+// refresh quantities and ignores a key it does not know.
 void SaveByKey(TFramesetView &v, TPropertyEdit &edit)
 {
     TFramesetContainer &f = v.Frameset;
@@ -317,6 +361,10 @@
         SaveByteOrder(v, edit.Text());
     else if (edit.Is("modbusAddMode"))
         SaveDecodeMode(v, edit.Text());
+    else if (edit.Is("timeout"))
+        SaveTime(f.Timeout, edit);
+    else if (edit.Is("timeBetweenFrames"))
+        SaveTime(f.TimeBetweenFrames, edit);
     else
         SaveQuantities(v, edit);
 }
